The host-text tests deliver each table row either as one block or as two blocks cut at a single byte. No row in this file reaches the terminal through receive_byte, or in three or more pieces, and the title test delivers its input only whole. No printed text here is longer than a few characters either, so the place where a long run of text is divided goes untested. I want the same console calls expected however the host's bytes arrive, for short rows, long text and the long title, and pastes checked a byte at a time, including four-byte characters.

These tests state a promise about the host's text: the bytes may arrive in any pieces, and the console must be asked for the same operations. The three tables go through check_table, which runs each row as one block and then again in two blocks for every possible cut. That catches a character split once. It says nothing about a character that arrives in three or four pieces.

The other gap is the entry point. The terminal has two public ways in. The function receive takes a block and may hand printable text to the console a run at a time, while receive_byte takes one byte. The header says that a block behaves as receive_byte does on each byte in turn, but the tables here use only receive, through feed. If the two routes drift apart, for example in which character REP repeats, these tests stay green.

The title test has the same limitation in a stronger form. It feeds the whole input once and compares one log. The cut at max_seq_text is exactly where the state between pieces matters, because the last character that fits takes three bytes and has to be collected as a unit. Delivering that input in small pieces is the obvious missing check.

The third gap is length. The printable text in the tables is a handful of characters per row, whereas the terminal decodes text in runs of at most 256 characters. Nothing here makes one run end and the next begin, so a character lost or doubled at that point would go unnoticed. I want text whose length falls just below, at and just above 256 characters.

I considered adding the extra deliveries to check_table itself. That helper is shared with other terminal tests, though, and my purpose is the host's text. A local check_host_table that calls check_table first keeps every existing check, and then repeats each row in the new ways. The three tables only change the function they call, and their existing rows keep their inputs and expected logs.

The work is in run_in_blocks, which sets up a fresh terminal in the row's character set, feeds the setup, clears the log and then delivers the input in blocks of a given size. A size of 0 means that each byte goes to receive_byte. The helper check_deliveries tries sizes 0 to 4. Four is the length of the longest UTF-8 sequence, so size 1 takes every sequence apart completely, while sizes 2 and 3 cut it at points that shift along the input. A separate enum for the delivery would say the same with more code, so a comment on the size 0 case is enough.

Take the input E6 97 A5, which is U+65E5. Today it is delivered whole, as E6 then 97 A5, and as E6 97 then A5. With the new sizes it also arrives as three blocks of one byte, and as three calls of receive_byte. The expected log is put_code_point(U+65E5,2) in every case, since the decoder keeps the sequence open until its last byte.

I also want rows in which printable ASCII and decoded characters meet, since that is where a run hands its state over. The bytes of U+65E5 followed by x and CSI 2 b must give put_code_point(U+65E5,2); 'xxx', because x is the last character printed. In the opposite order the wide character is repeated and the x appears once. Code page 437 gets a similar row with 0xDB before the x, and a row that alternates letters with glyphs.

The malformed rows currently cover a sequence broken off by a control, by ESC and by a letter at the end of the input. I add one in which text continues after the break: a, E2 94, z, C3 A9 gives 'a', one U+FFFD, 'z' and U+00E9. Another has a new lead byte breaking off an open sequence, so E6 97 E6 97 A5 gives one U+FFFD and then U+65E5. The last is the opposite case: z followed by E6 97 gives only 'z', because the end of a block is not a break and a later byte may still complete the character.

For long text I build both the input and the expected log by repetition. The counts are 85, 86, 255, 256 and 257. With one character per repetition, the last three surround the run length directly. The mixed group of a, U+00E9 and U+65E5 has three characters, so 85 repetitions make 255 characters and 86 make 258, and the 256th character is then the a of the last group. The log joins entries with "; ", so the helper that repeats text takes an optional separator. Plain ASCII and Latin-1 text form a single quoted entry, because the recording console merges consecutive put_char calls.

I avoid a REP after the long text on purpose. The terminal may reduce a repeat count when a smaller one leaves the same screen, and the recorded cursor has stopped at the last column by then. The result probably does not change for a count of 2, but that is a different question from the one this test asks. The short REP rows are enough to pin down the last character.

The title case fits the same row structure. Its text is max_seq_text - 5 letters, and "0;" takes two bytes, which leaves room for exactly one three-byte character. The expected title therefore stays as it is, with the second U+65E5 left out. I keep the whole delivery through run_case and add the small blocks. I do not run check_table on this row, because thousands of inputs of about four thousand bytes each would cost time and add little to the small block sizes.

On the way out, the key and paste test cuts each paste into two pieces at every position. Pasting one byte at a time is the same kind of gap, and it matters most for the longest characters. U+1F600 takes four bytes in UTF-8, so it can arrive in four pieces. A UTF-8 host must get the same four bytes, while Latin-1 and code page 437 have no such character and get a single '?'. The rows also check the typed key, which sends its bytes twice because the repeat count is 2.

All of this should pass with the terminal as it stands, because the expectations follow from the decoder's rules, the documented equivalence of receive and receive_byte, and the rows already here. When a delivery fails, the message names the block size, and the surrounding trace gives either the row's bytes or the repetition count. That is enough to tell a fault in the run code from one in the byte route.

@@ -1,8 +1,10 @@
 // The host's text in UTF-8 and code page 437: bytes in, console calls out,
-// each row again split at every byte; and the user's keys and pastes going
-// out in the host's set.
+// each row again split at every byte, in small blocks and through
+// receive_byte; and the user's keys and pastes going out in the host's set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,62 @@
 constexpr t_charset utf8 = t_charset::utf8;
 constexpr t_charset cp437 = t_charset::cp437;
 
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t longest_sequence = 4;
+
+// The part count times, with the separator between two of them.
+std::string repeated(const std::string& part, std::size_t count, const std::string& separator = "")
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The log of a row whose input comes in blocks of the given size (the last
+// may be shorter); with size 0 each byte goes to receive_byte instead.
+std::string run_in_blocks(const t_terminal_case& row, std::size_t size)
+{
+    t_recording_console console;
+    t_terminal terminal(&console);
+    terminal.set_host_charset(row.charset);
+    feed(terminal, row.setup);
+    console.clear_log();
+    if (size == 0) {
+        for (char c : row.input)
+            terminal.receive_byte(static_cast<uint8_t>(c));
+    } else {
+        for (std::size_t at = 0; at < row.input.size(); at += size)
+            feed(terminal, row.input.substr(at, size));
+    }
+    return console.log_text();
+}
+
+// The row through receive_byte and in blocks up to the longest sequence.
+void check_deliveries(const t_terminal_case& row)
+{
+    for (std::size_t size = 0; size <= longest_sequence; ++size)
+        EXPECT_EQ(run_in_blocks(row, size), row.expected) << "in blocks of " << size;
+}
+
+// check_table, and every row again in the deliveries above.
+void check_host_table(const std::vector<t_terminal_case>& table)
+{
+    check_table(table);
+    for (const t_terminal_case& row : table) {
+        SCOPED_TRACE("input \"" + escaped(row.input) + "\"");
+        check_deliveries(row);
+    }
+}
+
 } // namespace
 
 TEST(HostText, Utf8IsDecodedBeforeTheParser)
 {
-    check_table({
+    check_host_table({
         {"", "\xc3\xa9", "put_code_point(U+00E9,1)", utf8},
         {"", "a\xc3\xa9z", "'a'; put_code_point(U+00E9,1); 'z'", utf8},
         {"", "\xe2\x94\x80\xe2\x94\xbc", "put_code_point(U+2500,1); put_code_point(U+253C,1)", utf8},
@@ -58,6 +111,11 @@
         {"", "\xe2\x94\x1b[1m", "put_code_point(U+FFFD,1); set_bold(true)", utf8},
         {"", "\xe6\x97\r", "put_code_point(U+FFFD,1); move_cursor(-1,0)", utf8},
         {"", "\xc3\x07", "put_code_point(U+FFFD,1); bell", utf8},
+        // So does a letter, or the start of another character.
+        {"", "a\xe2\x94z\xc3\xa9", "'a'; put_code_point(U+FFFD,1); 'z'; put_code_point(U+00E9,1)", utf8},
+        {"", "\xe6\x97\xe6\x97\xa5", "put_code_point(U+FFFD,1); put_code_point(U+65E5,2)", utf8},
+        // The end of a block does not: the sequence stays open.
+        {"", "z\xe6\x97", "'z'", utf8},
         // Inside sequences characters behave as Latin-1's upper half does.
         {"", "\x1b[1\xc3\xa9m", "put_code_point(U+00E9,1); set_bold(true)", utf8},
         {"", "\x1b\xc3\xa9[1m", "set_bold(true)", utf8},
@@ -72,6 +130,9 @@
         {"", "\xe6\x97\xa5\x1b[2b",
          "put_code_point(U+65E5,2); put_code_point(U+65E5,2); put_code_point(U+65E5,2)", utf8},
         {"", "x\x1b[2b", "'xxx'", utf8},
+        {"", "\xe6\x97\xa5x\x1b[2b", "put_code_point(U+65E5,2); 'xxx'", utf8},
+        {"", "x\xe6\x97\xa5\x1b[2b",
+         "'x'; put_code_point(U+65E5,2); put_code_point(U+65E5,2); put_code_point(U+65E5,2)", utf8},
         // The line-drawing set still maps the ASCII bytes.
         {"", "\x1b(0q\xc3\xa9", "set_charset(1); 'q'; put_code_point(U+00E9,1)", utf8},
     });
@@ -79,7 +140,7 @@
 
 TEST(HostText, Cp437BytesAreItsGlyphs)
 {
-    check_table({
+    check_host_table({
         {"", "\x82\xc9\xcd\xbb",
          "put_code_point(U+00E9,1); put_code_point(U+2554,1); put_code_point(U+2550,1); "
          "put_code_point(U+2557,1)",
@@ -93,6 +154,8 @@
          "put_code_point(U+00A2,1); '2J'", cp437},
         {"", "\x80\x9d", "put_code_point(U+00C7,1); put_code_point(U+00A5,1)", cp437},
         {"", "a\r\x1b[1m\x07", "'a'; move_cursor(-1,0); set_bold(true); bell", cp437},
+        {"", "a\x82z\xdb", "'a'; put_code_point(U+00E9,1); 'z'; put_code_point(U+2588,1)", cp437},
+        {"", "\xdbx\x1b[2b", "put_code_point(U+2588,1); 'xxx'", cp437},
         {"", "\xdb\x1b[2b", "put_code_point(U+2588,1); put_code_point(U+2588,1); put_code_point(U+2588,1)",
          cp437},
         {"", "\x1b]0;\x82t\xe9\x07", "set_title(\xc3\xa9t\xce\x98)", cp437},
@@ -101,8 +164,9 @@
 
 TEST(HostText, Latin1StaysByteForByte)
 {
-    check_table({
+    check_host_table({
         {"", "\xc3\xa9", "'\\xc3\\xa9'"},
+        {"", "a\xe9\x1b[1mz", "'a\\xe9'; set_bold(true); 'z'"},
         {"",
          "\x9b"
          "1m",
@@ -112,14 +176,33 @@
 
 TEST(HostText, ATitleIsCutAtAWholeCharacter)
 {
-    t_recording_console console;
-    t_terminal terminal(&console);
-    terminal.set_host_charset(utf8);
-    console.clear_log();
     std::string text(t_terminal::max_seq_text - 5, 'a');
-    feed(terminal, "\x1b]0;" + text + "\xe6\x97\xa5\xe6\x97\xa5\x07");
     // "0;", the a's and one character of three bytes fill the bound.
-    EXPECT_EQ(console.log_text(), "set_title(" + text + "\xe6\x97\xa5)");
+    const t_terminal_case row{"", "\x1b]0;" + text + "\xe6\x97\xa5\xe6\x97\xa5\x07",
+                              "set_title(" + text + "\xe6\x97\xa5)", utf8};
+    EXPECT_EQ(run_case(row), row.expected);
+    check_deliveries(row);
+}
+
+TEST(HostText, TextLongerThanARunComesOutWhole)
+{
+    // Decoded text goes to the console in runs of up to 256 characters: the
+    // counts give texts just short of that, just as long, and longer.
+    for (std::size_t count : std::vector<std::size_t>{85, 86, 255, 256, 257}) {
+        SCOPED_TRACE("repeated " + std::to_string(count) + " times");
+        const std::vector<t_terminal_case> rows = {
+            {"", repeated("\xc3\xa9", count), repeated("put_code_point(U+00E9,1)", count, "; "), utf8},
+            {"", repeated("a\xc3\xa9\xe6\x97\xa5", count),
+             repeated("'a'; put_code_point(U+00E9,1); put_code_point(U+65E5,2)", count, "; "), utf8},
+            {"", repeated("a", count), "'" + repeated("a", count) + "'", utf8},
+            {"", repeated("a\x82", count), repeated("'a'; put_code_point(U+00E9,1)", count, "; "), cp437},
+            {"", repeated("a\xe9", count), "'" + repeated("a\\xe9", count) + "'"},
+        };
+        for (const t_terminal_case& row : rows) {
+            EXPECT_EQ(run_case(row), row.expected);
+            check_deliveries(row);
+        }
+    }
 }
 
 TEST(HostText, KeysAndPastesGoOutInTheHostsSet)
@@ -139,6 +222,9 @@
         {utf8, 0x65E5, "\xe6\x97\xa5", "\xe6\x97\xa5"},
         {cp437, 0x65E5, "\xe6\x97\xa5", "?"},
         {cp437, 0x2554, "\xe2\x95\x94", "\xc9"},
+        {t_charset::latin1, 0x1F600, "\xf0\x9f\x98\x80", "?"},
+        {utf8, 0x1F600, "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {cp437, 0x1F600, "\xf0\x9f\x98\x80", "?"},
         {utf8, U'a', "a", "a"},
     };
     for (const t_key_case& row : table) {
@@ -148,6 +234,10 @@
         terminal.set_host_charset(row.charset);
         terminal.translate_character_key(0, row.typed, 2);
         EXPECT_EQ(escaped(drain(terminal)), escaped(row.bytes + row.bytes));
+        // A paste, in pieces of one byte.
+        for (char c : row.paste)
+            console.paste_text(std::string(1, c));
+        EXPECT_EQ(escaped(drain(terminal)), escaped(row.bytes)) << "a byte at a time";
         // A paste, cut into two pieces anywhere.
         for (std::size_t cut = 0; cut <= row.paste.size(); ++cut) {
             console.paste_text(row.paste.substr(0, cut));
